In the saved class tables, each row states its class twice, once for the runtime type and once for the factory, and the row names are not checked at all. A row copied from its neighbour and only half changed still builds. Objects are then saved under a name that reads back as a different class. Please make the build fail when a table contains an empty or repeated name, and let a row state its class in one place, including the configurable weapon with its id 0. Saved names and lookup results must stay as they are.

Each row of `ItemClasses` and `DataClasses` holds three facts: the saved name, a `typeid` and a factory pointer. Writing goes from the type to the name, and reading goes from the name to the factory. A class therefore survives saving and loading only if all three facts in its row agree and no earlier row claims the same name. At present this depends on whoever types the row. The row for `DefaultWeaponItem` mentions that class once in `typeid` and again in `&Make<AItem, Weapon::DefaultWeaponItem>`, and the compiler is satisfied with any two classes there as long as the factory returns the right base.

The likely mistake is copying a row to add a class. Suppose someone copies the `TurretItem` row for a new accessory, changes the type and the factory, and forgets the string. The new item is then written as "Game.Items.Accessory.TurretItem", and loading finds the earlier row first and builds a `TurretItem`. If the type is changed but the factory is not, the name is correct but the object that comes back is still a turret. Neither lookup fails in these cases, so a caller that checks for an empty name or a null pointer notices nothing.

I want to remove the second mistake by construction and catch the first at compile time. A small helper, `Row`, takes the base and the class as template arguments and fills in both `typeid(T)` and the matching `Make` pointer. The type and the factory then come from the same argument and cannot disagree. The remaining hand-written fact is the name, which a `static_assert` on each table can check, provided that the tables become `constexpr`. The row members allow this: a `std::string_view`, a reference to a `type_info` with static lifetime, and a function pointer are all usable in constant expressions.

`CustomWeaponItem` is the exception to the pattern, because its constructor needs a weapon id and it has its own factory, `MakeCustomWeapon`. I could let `Row` accept an optional factory pointer, but then that row could again pair one type with another class's factory. Instead, `Make` takes a trailing pack of constant constructor arguments, and the row passes 0. The separate function is no longer needed, and the remark that saved data replaces the id 0 record moves next to the row.

The name check rejects two things. A repeated name is wrong because `Create` returns the first match, so the later row can never be read. An empty name is wrong because an empty result already means that the class is outside the table, so such a row would look like a failure when writing. The check compares whole strings case-sensitively, with the same `==` as the lookup, so it treats two names as equal exactly when `Create` would.

I am deliberately not rejecting two rows with the same class and different names. Reading works for both names and writing uses the first row, so the class still comes back as itself. Comparing `type_info` objects in a constant expression also needs C++23, and I do not want to raise the language version for this. A runtime check at start-up would be the other option, but it would report a mistake in constant data later than necessary.

Nothing changes for the rows that exist. `CreateItem("Game.Items.Weapon.CustomWeaponItem")` builds a `CustomWeaponItem` with id 0 today and still does so afterwards. `CreateData("Game.Data.LevelData")` matches no row and still gives null. For the half-changed turret copy, the present table compiles and returns the wrong class, whereas the new one stops at the `static_assert` because two rows share a name. The names and the row order stay the same, so existing saves read as before.

The existing tests already compare the names of all nine classes with their full type names, and those expectations must continue to hold. The new check needs no runtime test, since a bad table never becomes a program. A useful addition elsewhere would be a round trip that creates an object from each name and asks `NameOf` for it again, which would pin down the agreement between type and factory.

@@ -2,7 +2,8 @@
  * Translates between the concrete classes of items and item data and the names stored in a saved
  * record. Writing looks up the object's runtime type to get a name; reading looks up the name and
  * calls the matching factory. Both directions search the same two constant tables, so a single row
- * makes a class both writable and readable. A failed lookup is reported by an empty name or a null
+ * makes a class both writable and readable. The names are checked at compile time: a table with an
+ * empty or repeated name does not build. A failed lookup is reported by an empty name or a null
  * pointer, which the caller has to check.
  */
 #include "src/items/model/SavedItemClasses.h"
@@ -36,34 +37,58 @@
     std::unique_ptr<TBase> (*Make)();
 };
 
-// Gives every default-constructible class a factory of one signature, so the factories fit in a
-// table as plain function pointers.
-template <class TBase, class T>
+// Gives every class a factory of one signature, so the factories fit in a table as plain function
+// pointers. Constructor arguments, where a class needs any, are constants fixed by the row.
+template <class TBase, class T, auto... Args>
 std::unique_ptr<TBase> Make()
 {
-    return std::make_unique<T>();
+    return std::make_unique<T>(Args...);
 }
 
-// A configurable weapon is made with id 0 here; its saved data replaces that record at once.
-std::unique_ptr<AItem> MakeCustomWeapon() { return std::make_unique<Weapon::CustomWeaponItem>(0); }
+// Takes the type and the factory from the same T, so a row cannot save one class and build another.
+template <class TBase, class T, auto... Args>
+constexpr SavedClass<TBase> Row(std::string_view name)
+{
+    return {name, typeid(T), &Make<TBase, T, Args...>};
+}
+
+// An empty name would read as a failed lookup, and of two equal names only the first could be read.
+template <class TBase, std::size_t N>
+constexpr bool HasUsableNames(const std::array<SavedClass<TBase>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].Name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].Name == table[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The names are the saved form: they never change, whatever the classes are called in code.
-const std::array<SavedClass<AItem>, 6> ItemClasses = {{
-    {"Game.Items.Weapon.DefaultWeaponItem", typeid(Weapon::DefaultWeaponItem), &Make<AItem, Weapon::DefaultWeaponItem>},
-    {"Game.Items.Weapon.CustomWeaponItem", typeid(Weapon::CustomWeaponItem), &MakeCustomWeapon},
-    {"Game.Items.Accessory.ShockWaveItem", typeid(Accessory::ShockWaveItem), &Make<AItem, Accessory::ShockWaveItem>},
-    {"Game.Items.Accessory.BarrierItem", typeid(Accessory::BarrierItem), &Make<AItem, Accessory::BarrierItem>},
-    {"Game.Items.Accessory.LaserBeamItem", typeid(Accessory::LaserBeamItem), &Make<AItem, Accessory::LaserBeamItem>},
-    {"Game.Items.Accessory.TurretItem", typeid(Accessory::TurretItem), &Make<AItem, Accessory::TurretItem>},
+constexpr std::array<SavedClass<AItem>, 6> ItemClasses = {{
+    Row<AItem, Weapon::DefaultWeaponItem>("Game.Items.Weapon.DefaultWeaponItem"),
+    // A configurable weapon is made with id 0 here; its saved data replaces that record at once.
+    Row<AItem, Weapon::CustomWeaponItem, 0>("Game.Items.Weapon.CustomWeaponItem"),
+    Row<AItem, Accessory::ShockWaveItem>("Game.Items.Accessory.ShockWaveItem"),
+    Row<AItem, Accessory::BarrierItem>("Game.Items.Accessory.BarrierItem"),
+    Row<AItem, Accessory::LaserBeamItem>("Game.Items.Accessory.LaserBeamItem"),
+    Row<AItem, Accessory::TurretItem>("Game.Items.Accessory.TurretItem"),
 }};
+static_assert(HasUsableNames(ItemClasses), "an item class has an empty or repeated saved name");
 
 // Order does not matter for derived classes: a WeaponData skips the ItemData row, because types
 // are compared exactly, and gets its own name.
-const std::array<SavedClass<ItemData>, 3> DataClasses = {{
-    {"Game.Items.ItemData", typeid(ItemData), &Make<ItemData, ItemData>},
-    {"Game.Items.Weapon.Data.WeaponData", typeid(Weapon::Data::WeaponData), &Make<ItemData, Weapon::Data::WeaponData>},
-    {"Game.Items.Ability.AbilityData", typeid(Ability::AbilityData), &Make<ItemData, Ability::AbilityData>},
+constexpr std::array<SavedClass<ItemData>, 3> DataClasses = {{
+    Row<ItemData, ItemData>("Game.Items.ItemData"),
+    Row<ItemData, Weapon::Data::WeaponData>("Game.Items.Weapon.Data.WeaponData"),
+    Row<ItemData, Ability::AbilityData>("Game.Items.Ability.AbilityData"),
 }};
+static_assert(HasUsableNames(DataClasses), "an item data class has an empty or repeated saved name");
 
 // A class derived from a listed one does not match its base's row; it needs a row of its own.
 template <class TBase, std::size_t N>
